The truck benchmarks can time a scene that was never set up properly. If the StarterTruck prefab does not load, the N = 20 case runs with only the scene's own truck and still yields a figure. The 60 s scripted drive uses its script and scene without checking either, and carries on after an error. A failed set-up should end the benchmark with an error that fits the cause, because the figures are meant to be compared.

In Drive, the loop that places the extra trucks has `i < extra && prefab` as its condition. When Resources::Load returns a null handle, the loop body never runs and the function carries on as if nothing were missing. BM_Trucks then receives a valid session and times it. With count at 20, extra is 19. Under the present lines a missing prefab leaves one truck in the scene, while the per-truck rate is probably still computed from count, so each truck would look about twenty times cheaper than it is.

The null session is already how Drive tells its caller that the set-up went wrong, so I use it here too. When extra is above 0 and the prefab is null, Drive returns nullptr before any extra truck is placed, and the loop condition becomes plain `i < extra`. For count 20 without the prefab, the benchmark is now skipped with an error. For count 1, extra is 0, and a missing prefab must not matter, because the scene brings its own truck; the `extra > 0` part of the check keeps that case running. I considered returning the number of trucks really placed and scaling the rate by it, but a figure labelled N = 20 that measures one truck is still useless beside the baseline. The message in BM_Trucks speaks of the test ground alone, so it has to mention the extra trucks as well.

BM_ScriptedDrive60s has the same weakness in another form. It dereferences `drive` without testing it, which is undefined behaviour if the parser refuses kPullAway. It also ignores the result of SceneManager::LoadScene. If the scene does not load, the frame loop can run up to 4000 frames unless the session fails earlier, and the report then says that the drive did not complete, which hides the cause. With the new lines, a refused script is reported with the parser's own message, and a failed load is reported as "the test ground did not load" before any frame runs.

SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on to the remaining iterations after a drive that did not complete. Each of the three error paths therefore breaks out of the loop. I use break rather than return so that the Engine::Reset after the loop still runs and clears the session and the scene. I pass `error.c_str()` because that form suits a SkipWithError that takes either a C string or a std::string.

When everything loads, the only extra work inside the timed loop is two cheap tests per iteration, which is negligible beside a full drive. To check this, I would run the benchmarks against a content pack without the truck prefab and expect N = 1 to produce a figure and N = 20 to produce the error. A pack without the test ground should make the scripted drive stop in its first iteration with the scene message.

@@ -77,7 +77,10 @@
     // Removed at once, so that the trailer takes part in no frame of the warm-up.
     if (!withTrailer) Object::DestroyImmediate(GameObject::Find("BoxTrailer"));
     Ref<GameObject> prefab = Resources::Load<GameObject>("prefabs/trucks/StarterTruck");
-    for (int i = 0; i < extra && prefab; ++i) {
+    // The caller's rate counts every truck it asked for, so a scene without the extra ones must not
+    // be timed. With none asked for, the scene's own truck is enough.
+    if (extra > 0 && !prefab) return nullptr;
+    for (int i = 0; i < extra; ++i) {
         // Ten columns 8 m apart, with rows 20 m apart. Columns start at x = 8, leaving x = 0 free:
         // i = 9 gives (80, -900) and i = 10 gives (8, -880).
         const float x = float(1 + i % 10) * 8.0f;
@@ -93,7 +96,7 @@
     // The scene brings one truck of its own, so N = 20 asks for 19 more.
     Ref<longhaul::HeadlessSession> session = Drive(kPullAway, count - 1, false);
     if (!session) {
-        state.SkipWithError("the test ground did not load");
+        state.SkipWithError("the test ground or its extra trucks did not load");
         return;
     }
     for (auto _ : state) PlayerLoop::RunFrame(kStep);
@@ -208,16 +211,28 @@
         Boot();
         std::string error;
         std::optional<longhaul::DriveScript> drive = longhaul::DriveScriptReader::Parse(kPullAway, "bench.json", error);
+        // SkipWithError does not leave the loop by itself. Each failure breaks out, so that no
+        // further iteration runs and the reset below still does.
+        if (!drive) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         Ref<longhaul::HeadlessSession> session =
             GameObject::Create("HeadlessSession")->AddComponent<longhaul::HeadlessSession>();
         session->output = [](const std::string&) {};
         session->playsCareer = false;
         session->PlayDrive(*drive);
-        SceneManager::LoadScene("TestGround");
+        if (!SceneManager::LoadScene("TestGround")) {
+            state.SkipWithError("the test ground did not load");
+            break;
+        }
         // The script needs about 3000 frames; the limit of 4000, or 80 s, ends a drive that
         // neither completes nor fails.
         for (int i = 0; i < 4000 && !session->complete() && !session->failed(); ++i) PlayerLoop::RunFrame(kStep);
-        if (!session->complete()) state.SkipWithError("the drive did not complete");
+        if (!session->complete()) {
+            state.SkipWithError("the drive did not complete");
+            break;
+        }
     }
     Engine::Reset();
 }
